When a managed object has a reference collection or a position of a wrong shape, managedObjectParser throws and leaves the caller's document half reshaped. Earlier collections are already renamed, the failing one has lost its references, and supported lists may have new names. Whoever catches the exception can no longer tell what the platform sent. A document refused for either reason should stay exactly as it was passed in. The exception texts, and which fault is reported first, should stay the same, and well-formed documents should give the same result as today.

managedObjectParser takes its document as map_t&&, so the caller's map is changed in place and is only moved from at the final return. If an exception leaves the function before that, the caller still owns the map and can look at it. What the caller finds there today depends on how far the passes got, because each pass reads and changes the document in the same step.

collectIds shows this most clearly. It takes the references value out of the collection into a local data_t, then takes each managedObject out of its reference, then takes each id. Each of these takes removes an entry, and each get between them can throw. The comment near the end says that the old key goes only after all ids are gathered, so that a throw leaves it in place. That is true of the key, but the contents under it are already gone, because the local references value is destroyed during unwinding.

Take a document with childDevices holding a references list of two entries, the first with a managedObject whose id is "1", the second with the string "x" as its managedObject. The present code takes the list, moves the first id, takes "x" and calls get<map_t> on it. That throws "Incorrect type in get (you asked for map but it's actually string)". The caller is left with childDevices as an empty map: the bad value, the good id and the list itself are all lost.

The damage is not limited to the failing collection. The loop in managedObjectParser finishes one collection before it starts the next, so those before the bad one already carry their new names. A position that is no map is discovered later still, in reshapePosition, after the collections and the supported lists have been handled. With childAssets holding an empty references list and q4v_Position holding the string "here", the exception arrives when childAssets has already become an empty childAssetIds.

The position has a subtler case. The eraseIf callback reads every key with get<std::string>, which throws for a key that is no string. By then, entries visited earlier may have been moved into the local map moved, and unwinding destroys that map. Keys from JSON are strings, so this is probably rare, but the values would be lost without a trace, and a check made up front can cover it as well.

The remedy is to separate reading from changing. Everything that can reject the collections or the position runs first and touches nothing, and the passes start only once it has succeeded. I considered copying the document and restoring it on failure, since map_t has a deep copy. That would make every good document pay for the rare bad one, and map_t::copy inserts entries anew, so even the restored map would not necessarily have its original slot order.

A check that only validates the collections would also work, but collectIds would then repeat the same lookups for each reference. I prefer that the reading step remembers what it finds. FoundCollection holds the Renaming and one data_t pointer per reference, pointing at the id. collectIds then only has to move those values into a list, erase the old key and set the new one. Nothing is removed entry by entry from maps that are about to be freed anyway.

The pointers need care, because the document changes between finding them and using them: handling one collection erases and sets keys at the top level, which may rebuild the document's table. The ids do not lie in that table. They lie in the blocks of nested managedObject maps, and moving a data_t moves only the pointer to such a block. The id pointers therefore stay valid until their own collection is erased, and collectIds moves the ids out before it does that.

The same reasoning rules out keeping a pointer to the position. A map_t sits directly in the payload of its data_t, and for q4v_Position that data_t is a slot of the document itself. A rebuild caused by the earlier passes would leave such a pointer dangling. So checkPosition returns nothing, and reshapePosition looks the key up again when its turn comes. One extra lookup by a ready-made hashed_key is a small price.

The exception texts have to survive. Today an absent references or managedObject entry makes take return an empty value, and get on that throws "Get from empty". partOf keeps this by calling get on a local empty data_t when the key is absent, so the reference it returns never refers to that local. A missing id is no error today: an empty value goes into the list. A null pointer stands for that case, and collectIds pushes an empty data_t for it.

The order of faults matters as well, since a document can have several. findCollections walks the table in the order of the present loop, and each collection reference by reference, and checkPosition follows it. The supported lists come between these two passes today, but renameSupportedList tests the shape first and skips what doesn't fit, so no shape error is overtaken. For position keys, checkPosition uses get<std::string_view>, which fails with the same text as get<std::string> and likewise writes no line to standard error.

Once the keys are known to be strings, the callback in reshapePosition no longer has to build a std::string for an entry that stays. It can ask belongsToPosition first and read the key only for an entry that leaves. The moved map remains, because its iteration order decides the order in which the held-back entries enter the document, and I don't want to disturb that.

time.parseTimes still runs last, on the reshaped document. Its declaration promises 0.0 for a time that can't be read and mentions no exception, so I leave it outside the guarantee. Running out of memory halfway is outside it too. The declared contract of parsers permits a half reshaped document after a failure, so leaving it intact is a stronger promise that no caller has to adapt to. Whether the code that catches the exception uses the document at all still has to be checked.

Tests should keep a copy of the document, let the parser throw, and compare the two. Useful cases are a good collection followed by a bad one, a bad second reference after a good first one, and a position that is a string beside valid collections and supported lists. In the childDevices example above, the document must still hold both references, with "1" and "x" in place, and the message must be the one quoted there. A reference whose managedObject has no id should still give an empty element, and an empty references list an empty id list.

@@ -1,6 +1,8 @@
 /*
- * Reshapes a managed object in place, in four passes run by managedObjectParser: reference
- * collections become id lists, prefixed supported lists are renamed, the position is split, and
+ * Reshapes a managed object in place. managedObjectParser first reads the reference collections and
+ * the position without changing them, so that a document with one of a wrong shape is refused
+ * untouched. Four passes follow: reference collections become id lists, prefixed supported lists
+ * are renamed, the position is split, and
  * then the timestamps are parsed. The renaming tables are function-local statics, built on first
  * use, so their hashed keys are made only once. Each pass skips quietly when its key is absent.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,14 @@
 
   hashed_key from;
   hashed_key to;
+};
+
+// A reference collection that the document has, and where its ids lie, in the order of the
+// references; null stands for a managed object without an id. The ids lie in blocks of nested maps,
+// so the pointers outlive a rebuild of the document's own table, but not the collection.
+struct FoundCollection {
+  const Renaming* names;
+  std::vector<data_t*> ids;
 };
 
 const std::vector<Renaming>& referenceCollections() {
@@ -55,21 +66,46 @@
   return keys;
 }
 
-// Expects a map whose "references" list holds maps with a "managedObject" map that has an "id"; a
-// wrong shape throws from `get`, leaving the document half changed. Ids keep the order of the
-// references, and an empty list gives an empty id list.
-void collectIds(map_t& document, const Renaming& collection, const DataConstants& constants) {
-  const auto found = document.find(collection.from);
-  if (found == document.end()) return;
-  data_t references = found->second.get<map_t>().take(constants.references);
+// The value of the key, or null when the key is absent.
+data_t* valueUnder(map_t& map, const hashed_key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The container of type T under the key. A wrong type throws from `get`, and so does an absent key,
+// which reads like an empty value.
+template <class T>
+T& partOf(map_t& map, const hashed_key& key) {
+  data_t absent;
+  data_t* const value = valueUnder(map, key);
+  return (value ? *value : absent).template get<T>();
+}
+
+// Finds the ids of all reference collections and changes nothing. Expects maps whose "references"
+// list holds maps with a "managedObject" map; a wrong shape throws from `get`.
+std::vector<FoundCollection> findCollections(map_t& document, const DataConstants& constants) {
+  std::vector<FoundCollection> collections;
+  for (const Renaming& names : referenceCollections()) {
+    data_t* const collection = valueUnder(document, names.from);
+    if (!collection) continue;
+    FoundCollection found{&names, {}};
+    for (data_t& reference : partOf<list_t>(collection->get<map_t>(), constants.references)) {
+      map_t& managedObject = partOf<map_t>(reference.get<map_t>(), constants.managedObject);
+      found.ids.push_back(valueUnder(managedObject, constants.id));
+    }
+    collections.push_back(std::move(found));
+  }
+  return collections;
+}
+
+// Puts the list of ids in place of the collection. A missing id gives an empty value, and a
+// collection without references an empty list.
+void collectIds(map_t& document, const FoundCollection& collection) {
   list_t ids;
-  for (data_t& reference : references.get<list_t>()) {
-    data_t managedObject = reference.get<map_t>().take(constants.managedObject);
-    ids.push_back(managedObject.get<map_t>().take(constants.id));
-  }
-  // The old key goes only after every id was gathered, so a throw above leaves it in place.
-  document.erase(collection.from);
-  document.set(collection.to, std::move(ids));
+  for (data_t* const id : collection.ids) ids.push_back(id ? std::move(*id) : data_t());
+  // The pointers lead into the collection, so it goes only after every id was moved out.
+  document.erase(collection.names->from);
+  document.set(collection.names->to, std::move(ids));
 }
 
 bool holdsStringsOnly(const list_t& list) {
@@ -111,19 +147,26 @@
   }
 }
 
+// Throws from `get` for a position that is no map or has a key that is no string; changes nothing.
+// It hands out no pointer to the position, which lies in the document's own table and moves with it.
+void checkPosition(map_t& document) {
+  data_t* const position = valueUnder(document, positionKeys().from);
+  if (!position) return;
+  for (const map_t::entry& entry : position->get<map_t>()) static_cast<void>(entry.first.get<std::string_view>());
+}
+
+// Expects a position that checkPosition has let pass.
 void reshapePosition(map_t& document) {
   const Renaming& keys = positionKeys();
   const auto found = document.find(keys.from);
   if (found == document.end()) return;
-  // A position that is no map throws here, before anything of it moves.
   map_t& positionMap = found->second.get<map_t>();
   map_t moved;
   // For {"lat":1,"note":"x"} the position keeps "lat", and "note" is held back as
   // "q4v_Position.note".
   positionMap.eraseIf([&](const data_t& key, data_t& value) {
-    const std::string name = key.get<std::string>();
     if (belongsToPosition(value)) return false;
-    moved[data_t(keys.from.get<std::string>() + "." + name)] = std::move(value);
+    moved[data_t(keys.from.get<std::string>() + "." + key.get<std::string>())] = std::move(value);
     return true;
   });
 
@@ -136,7 +179,11 @@
 }  // namespace
 
 map_t managedObjectParser(map_t&& document, Time& time, const DataConstants& constants) {
-  for (const Renaming& collection : referenceCollections()) collectIds(document, collection, constants);
+  // Wrong shapes are found here, collections before the position, while the document is still whole.
+  const std::vector<FoundCollection> collections = findCollections(document, constants);
+  checkPosition(document);
+
+  for (const FoundCollection& collection : collections) collectIds(document, collection);
   for (const Renaming& list : supportedLists()) renameSupportedList(document, list);
   reshapePosition(document);
   time.parseTimes(document);
